A SharingSample request can end without anyone being told. If the screenshot cannot be written, the routine carries on regardless. It then hands over the picture left by an earlier capture, or waits for a file that never appears. If the user refuses the storage permission for a gallery save, nothing happens at all. In these cases, subscribers of NativeSharing's OnShareCallback should hear a failure with a readable reason that tells a share from a gallery save, and no old picture should be handed over. A refusal must still take no screenshot, and a sample that is already gone should stay silent.

CaptureThen calls engine::ScreenCapture::SavePNG(path) and drops its result. SavePNG returns false, with an error line in the log, when the PNG cannot be written. The coroutine goes on to build untilWritten in either case. The class is documented to wait until the file is there and one frame more, and then to share or save it, so the existence of the file is what stands for success.

That is the wrong signal, because the screenshot always has the same name under the persistent data folder, and a failed atomic write keeps the old file. Suppose TestSharing runs while screenshot.png from an earlier capture exists and SavePNG returns false. The file is there, so the wait ends and the earlier picture goes to the share sheet as if it were the current screen. Suppose instead that no such file exists. Then the condition stays false, the routine is checked once per frame without end, and no outcome arrives.

The permission path has a quieter version of the same gap. SaveToPhotoGallery fills only PermissionGranted, so a refusal finds an empty handler. Taking no capture after a refusal is right, but a control that shows a pending state until an outcome comes would keep showing it. The other two handlers, PermissionDenied and PermissionDeniedAndDontAskAgain, already exist in PermissionCallbacks, and the device answers through one of the three.

The natural channel for both cases is NativeSharing::OnShareCallback. Its handlers take a success flag and a text, and the sample's Start already subscribes to it. I raise it with false and a reason through a small helper, RaiseFailure, in an anonymous namespace. Since nothing here needs a new member, the class declaration stays as it is. Shares and gallery saves raise this one callback without saying which they were, so each text begins with "Nothing was shared" or "Nothing was saved".

For the capture I test the result of SavePNG and leave the coroutine with co_return when it is false. Deleting the old screenshot before the capture would also prevent a stale picture, but it would turn the first case into the endless wait of the second. It could also take a file away from an application that is still reading it after an earlier share. A time limit on the wait would only guess at something that SavePNG already reports. When SavePNG returns true, the coroutine goes on to the same untilWritten as today, so the timing of a successful request does not move.

With the new lines, both failing TestSharing examples give the same result. At the end of the frame, subscribers receive false and "Nothing was shared: the screenshot could not be written.", and the routine is finished whether or not an old screenshot.png exists. A gallery save that fails at the same point gives "Nothing was saved: the screenshot could not be written." instead. This check does not depend on the platform, so a subscriber can now hear a failed capture off Android as well.

The two refusals get different texts, because they call for different reactions. After a plain denial the game can ask again later, while after the other one it probably has to send the player to the system settings. RefusalHandler builds both handlers from the sample reference and a reason. It captures the weak engine::Ref by value and checks it first, as the granted handler does. An answer that comes after the sample is destroyed therefore raises nothing, just as a grant then starts no capture.

Raising the callback from these places is safe for its subscribers. Permission answers arrive on the main thread, where outcomes are promised, and the coroutine should be stepped there too. Invoke walks a snapshot of the handler list, so a handler may remove itself while it is being called. The sample's own subscription also hears these failures, but its OnShareCallback has an empty body, so it does nothing with them. The comment that says only the granted handler is set becomes false, so I reword it, and the comment at the top of the file now names the failures that are raised here.

A test should make the next write fail with File::FailNextWriteForTests, once with an old screenshot in place and once without, and expect one failure with the matching text and no call to the plugin. Two more cases should answer the permission request with each kind of refusal and expect the matching reason, still with no screenshot on disk. A last case should destroy the sample before a refusal arrives and expect no outcome.

@@ -1,8 +1,10 @@
 /*
  * Captures the screen and hands the picture to NativeSharing. Both entry points end in the
  * coroutine CaptureThen, whose flag picks share or gallery save; on Android the save may first go
- * through a permission request and start the coroutine from its granted handler. Start subscribes
- * to share outcomes and OnDestroy takes the subscription back.
+ * through a permission request and start the coroutine from its granted handler. A request that ends
+ * here, because the user refused the permission or the picture could not be written, raises
+ * NativeSharing::OnShareCallback with success false and the reason. Start subscribes to share
+ * outcomes and OnDestroy takes the subscription back.
  */
 #include "tavik-common/native-sharing/sharing_sample.h"
 
@@ -17,6 +19,31 @@
 #include "tavik-common/native-sharing/native_sharing_android.h"
 
 namespace TavikCommon {
+
+namespace {
+
+// What subscribers get as extraInformation when a request ends before the back end is given a picture.
+// Shares and gallery saves raise one callback without saying which they were, so each text says it.
+constexpr const char* kShareCaptureFailed = "Nothing was shared: the screenshot could not be written.";
+constexpr const char* kSaveCaptureFailed = "Nothing was saved: the screenshot could not be written.";
+constexpr const char* kPermissionDenied = "Nothing was saved: the storage permission was denied.";
+constexpr const char* kPermissionDeniedForGood =
+    "Nothing was saved: the storage permission was denied, and the user asked not to be asked again.";
+
+void RaiseFailure(const std::string& reason) {
+    NativeSharing::Instance().OnShareCallback.Invoke(false, reason);
+}
+
+// The handler for one way of refusing the permission. The request belongs to the sample: once that is
+// gone nothing is raised, just as a grant then starts no capture.
+platform::android::PermissionCallbacks::Handler RefusalHandler(const engine::Ref<SharingSample>& sample,
+                                                               const char* reason) {
+    return [sample, reason](const std::string&) {
+        if (sample != nullptr) RaiseFailure(reason);
+    };
+}
+
+}  // namespace
 
 void SharingSample::Start() {
     _subscription = NativeSharing::Instance().OnShareCallback.Add(
@@ -46,7 +73,9 @@
         if (android != nullptr && !android->HasAuthorizedStoragePermission()) {
             platform::android::PermissionCallbacks callbacks;
             engine::Ref<SharingSample> self(this);  // the answer may come after the sample is gone
-            // Only the granted handler is set, so a refusal ends here without a capture.
+            // Only a grant goes on to the capture; a refusal ends here with the failure it raises.
+            callbacks.PermissionDenied = RefusalHandler(self, kPermissionDenied);
+            callbacks.PermissionDeniedAndDontAskAgain = RefusalHandler(self, kPermissionDeniedForGood);
             callbacks.PermissionGranted = [self](const std::string&) {
                 if (self != nullptr) self->StartCoroutine(self->CaptureThen(false));
             };
@@ -60,7 +89,12 @@
 engine::Routine SharingSample::CaptureThen(bool share) {
     co_yield engine::WaitForEndOfFrame();
     const std::string path = ScreenshotPath();
-    engine::ScreenCapture::SavePNG(path);
+    // A failed write keeps whatever file was there before, so going on to wait for the file would
+    // either hand over the picture of an earlier capture or never end.
+    if (!engine::ScreenCapture::SavePNG(path)) {
+        RaiseFailure(share ? kShareCaptureFailed : kSaveCaptureFailed);
+        co_return;
+    }
     // The wait is made before the yield: a temporary with captures inside a yield expression is
     // destroyed twice by the compiler this house builds with.
     engine::YieldInstruction untilWritten =
